In the file-sending dialog, picking a file that is already in the list adds the same path a second time, so the order would carry that file twice. A customer who builds the list in several picks can easily do this without noticing. A path that is already listed should stay listed once, and the customer should be told which of the picked files were left out for that reason.

on_addFile_clicked passes whatever QFileDialog::getOpenFileNames returns straight to ui->listWidget->addItem, without looking at what the list already holds. A single pick should not name a file twice, but the button can be used again and again, and an overlapping second pick is an easy mistake. According to the comment at the top, on_sendOrder_clicked turns each path still on disk into a row of the order. A path listed twice therefore becomes two rows for the same file, and probably two uploads of it.

I want to stop the repeat where the path enters the list, not while the order is built. The customer then sees in the list what is going to be sent, and learns of the repeat right after the pick that caused it. Dropping repeats at send time would leave the list showing entries that the order does not have. For each picked path I ask the list widget itself through findItems, so there is no second record of the paths to keep in step with the widget. Skipping silently would be shorter, but someone who picks five files and sees three new entries would wonder what happened. So I collect the skipped paths and name them in one FileListBox, the box the program already has for telling the customer about files. I show it after the loop, so that several repeats give one box and the new files are already in the list by then.

The comparison uses Qt::MatchExactly on the whole path. Two files called foto1.jpg in different folders are different files, and both must stay. Qt::MatchFixedString on its own ignores case, which would wrongly merge two distinct files on a case-sensitive file system. The price is that the same file reached through a differently written path, such as a symbolic link, still counts as another entry. I accept that, because the file dialog normally gives the same text for the same file.

Suppose the list holds /lavori/foto1.jpg and the customer picks /lavori/foto1.jpg and /lavori/foto2.jpg. Today the list ends with three entries, two of them /lavori/foto1.jpg. With the check it ends with two entries, and the box names /lavori/foto1.jpg. If the customer picks /altri/foto1.jpg instead, the list grows to two entries and no box appears, as today. Cancelling the file dialog gives an empty list of files, so nothing is added and no box opens.

The comment at the top says that on_addFile_clicked only appends the picked paths, which stops being true, so it has to describe the check and the box. A test should pin down that a repeated path leaves one entry and is named in the box, that new paths from the same pick are still added in their order, and that equal file names from different folders are both kept.

@@ -1,6 +1,7 @@
 /*
  * A plain dialog that builds a file-sending order from a list of paths and writes it.
- * on_addFile_clicked only appends the picked paths to the list widget. on_sendOrder_clicked turns
+ * on_addFile_clicked appends the picked paths to the list widget, except those already in it, which
+ * it reports in one box. on_sendOrder_clicked turns
  * each path still on disk into a row of a new order and reports the missing ones in one box. It
  * then refuses an empty order and asks whether to queue the order. It writes the order through
  * OrdiniLocal::SaveXML and, only when that write succeeds, hands it to the upload queue and
@@ -40,8 +41,26 @@
     const QStringList files = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Seleziona uno o più file da aggiungere"), QString(),
         QStringLiteral("Images (*.png *.xpm *.jpg);;Photoshop (*.psd);;Archivi Compressi (*.zip *.rar *.7z)"));
-    for (const QString &file : files)
+    QStringList alreadyListed;
+    for (const QString &file : files) {
+        // The whole path is compared, so files of the same name in different folders are all kept.
+        // For example, picking a.jpg and b.jpg with a.jpg listed adds b.jpg and names a.jpg in the
+        // box.
+        if (!ui->listWidget->findItems(file, Qt::MatchExactly).isEmpty()) {
+            alreadyListed << file;
+            continue;
+        }
         ui->listWidget->addItem(file);
+    }
+
+    // Shown once for the whole pick, when the new files are already in the list.
+    if (!alreadyListed.isEmpty()) {
+        FileListBox box(QMessageBox::Information, tr("File già in elenco"), tr("File già in elenco"),
+                        tr("Questi file sono già nell'elenco e non sono stati aggiunti di nuovo:"), this);
+        for (const QString &path : qAsConst(alreadyListed))
+            box.addFile(QDir::toNativeSeparators(path), QString());
+        box.exec();
+    }
 }
 
 void ArticoloInvioFileComposerTest::on_sendOrder_clicked()
